The in-game process tests check the lock-step unevenly. The robot's pace check counts the time its relay is held back, so a robot running well above its allowed pace still passes. The text client is held to the same lock-step, yet no relay is held back for it and its pace is not checked. In both tests relays arrive whole, so nothing shows that half a relay is not taken for one. Please hold both clients to the same rules: a real pace limit, silence while a relay is outstanding, and silence until a relay's last byte arrives.

The robot's game test does two things with time. It holds one relay back for 10 * CYCLE_MS and expects no update meanwhile, and at the end it expects the whole game to last at least CYCLE_MS * (RELAYS + 1). With CYCLE_MS at 50 and RELAYS at 10, the hold alone takes 500 ms and the final bound is 550 ms. The hold therefore supplies nearly all of the time that is meant to prove the pace.

Take a robot that sends an update every 20 ms instead of every 50 ms. It sends six updates in about 100 ms, sits through the 500 ms hold, and sends the other five in roughly 80 ms more. That makes about 680 ms, so the present check passes, although the robot runs at two and a half times its allowed pace. The check only catches a robot that is faster still by a wide margin.

The text client's game test is weaker again. It reads seven updates and answers the first six at once, without looking at the clock. Its only guard against surplus updates is the loop over `others` at the end. After the seventh update the server sends T_QUIT_GAME straight away, so a client that loses patience after, say, 100 ms without a relay has almost no time to show it.

The two clients are meant to behave alike here. The Robot struct has a `passive` flag for a person's text client that plays along the same way without shooting or dropping mines. One set of lock-step rules therefore fits both programs, and the difference between the tests should come down to the shots.

Both tests also send each relay in one call. TCP gives no such promise, and a relay may reach the client in two pieces. A client that took the header, or a single byte, for the whole relay would break the lock-step, and neither test would notice. This belongs with the held relay, because a partial relay is still a relay that has not come.

I could copy the hold and the clock check into the text client's loop. That would leave two copies of a subtle check, and a third would be needed for the cut relays. I prefer one `play_lock_step` that both tests call with a slot and a number of relays. A small `Game` struct holds what it needs: the server, the program, the connection, the deadline, the time of joining and the packets read along the way.

The pace has to be measured before the hold. When the update with index `relay` arrives, `relay` intervals lie between the first update and this one, and the clock started just before the server sent T_ACCEPT. The bound is CYCLE_MS * relay - 1 milliseconds. I do not count an interval before the first update, because I would have to check whether the program waits a cycle there.

The single millisecond of allowance is deliberate. The robot's functions take their time as `now_ms`, a whole number of milliseconds, so two instants that are 50 apart by that count can be slightly less than 50 ms apart in reality. The shortfall does not add up over several intervals, since only the first and last readings matter. Late scheduling only makes the measured time longer, so a lower bound stays safe on a busy machine.

For the 20 ms robot the outcome now changes. The hold comes at index 5, where the bound is 249 ms, and this robot gets there after roughly 100 ms, so the test fails. A robot that keeps to 50 ms needs about 250 ms or more and passes. For the text client with six relays, the hold comes at index 3 and the bound is 149 ms.

I do not put a separate bound on the updates after the hold. The first of them may rightly follow the release at once, because a full cycle has long passed, and how the program schedules the ones after it would still have to be checked. The old whole-game bound stays as the last line of `play_lock_step`, so the robot loses no check that it has now.

For the cut relays, `Peer` gains `send_part`, which sends a range of a packet's bytes, and `send` becomes a call to it for the whole packet. The held relay sends its first `held_bytes` bytes, waits out the hold, and then sends the rest. With the default of 0 the first call sends nothing, and the hold is the same as the robot's present one. The rest always completes the packet, so the game can go on.

The new test runs both clients with 1, 3 and 20 bytes sent first. A relay is 21 bytes long, 3 of header and 18 of record, so these cuts fall inside the length field, right after the header and just before the last byte. If a client took the lone first byte for a relay, its next update would arrive during the hold, `early.status` would be 1 instead of -1, and the test would fail. Two relays are enough for each run, and the six holds of 500 ms cost about three seconds in all.

Some strictness must not slip while the code moves. The robot test now reads the zone report with `read_until`, which tolerates other packets before it, so the test also expects `others` to be empty at that point. The count of updates needs no variable of its own, because `play_lock_step` fails fatally when one of the relays + 1 updates is missing. `ASSERT_NO_FATAL_FAILURE` makes the calling test stop there as well.

The robot keeps its ten relays, so the expected number of shots still comes from eleven updates. The text client keeps its check that it never shoots, and a line typed after the game must still reach the server. One detail of its input does change: its relayed records are now filled with 0x11 like the robot's, instead of 0x22. The content of a record probably does not matter to either client, and the robot already plays on with 0x11.

@@ -1,6 +1,7 @@
 // The real zelkar program against small fake servers on loopback: the robot's
 // handshake, zone report, lock-step updates and shots, how it ends; the text
-// client's dialogue and server switch; errors on the command line.
+// client's dialogue, server switch and lock-step; relays that arrive in pieces;
+// errors on the command line.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -84,8 +85,10 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
-  void send(const Data &bytes) {
-    ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  void send(const Data &bytes) { send_part(bytes, 0, bytes.size()); }
+  // Only the bytes from `from` up to `to`, for a packet that arrives in pieces.
+  void send_part(const Data &bytes, std::size_t from, std::size_t to) {
+    ASSERT_EQ(::send(fd_, bytes.data() + from, to - from, MSG_NOSIGNAL), static_cast<ssize_t>(to - from));
   }
   // A packet that begins to arrive before `first_byte_by`, read whole before
   // `deadline`; status -1 when none began in time.
@@ -256,69 +259,118 @@
   }
 }
 
-}  // namespace
-
-TEST(ClientProcess, RobotJoinsReportsItsZoneKeepsLockStepShootsAndEndsOnClose) {
+// zelkar and the one server it plays on. The members are destroyed in reverse
+// order: the connection, the program, the listening socket.
+struct Game {
+  explicit Game(const std::vector<std::string> &options = {})
+      : zelkar(arguments(options, server.port())),
+        deadline(Clock::now() + DEADLINE),
+        peer(server.accept_one(deadline)) {}
+
+  static std::vector<std::string> arguments(const std::vector<std::string> &options, int port) {
+    std::vector<std::string> all{"127.0.0.1"};
+    all.insert(all.end(), options.begin(), options.end());
+    all.push_back("-p");
+    all.push_back(std::to_string(port));
+    return all;
+  }
+
   FakeServer server;
-  Zelkar robot({"127.0.0.1", "-R", "10", "-p", std::to_string(server.port())});
-  auto deadline = Clock::now() + DEADLINE;
-  Peer peer(server.accept_one(deadline));
-  ASSERT_TRUE(peer.connected());
-
-  Received version = peer.read_packet(deadline);
+  Zelkar zelkar;
+  Clock::time_point deadline;
+  Peer peer;
+  Clock::time_point joined_at;   // just before the server lets the player in
+  std::vector<Received> others;  // packets read while waiting for another type
+};
+
+// The program connects and gives its version, `expected`, as its first packet.
+void read_version(Game &game, const std::string &expected) {
+  ASSERT_TRUE(game.peer.connected());
+  Received version = game.peer.read_packet(game.deadline);
   ASSERT_EQ(version.status, 1);
   EXPECT_EQ(version.type, T_TEXT);
-  EXPECT_EQ(as_text(version.payload), std::string("2.0 (robot)", 12));
+  EXPECT_EQ(as_text(version.payload), expected + '\0');
+}
+
+// Lets the player in: the slot, the player id and the packets of `world` go out
+// together. The first zone of the world, yard.zone, must be reported back.
+void join_game(Game &game, unsigned char slot, unsigned char player_id, const Data &world) {
+  game.joined_at = Clock::now();
+  game.peer.send(joined({wire(T_ACCEPT, {slot}), wire(T_PLAYER_ID, {player_id}), world}));
+  Received zone = read_until(game.peer, T_ENTER_ZONE, game.deadline, game.others, game.deadline);
+  ASSERT_EQ(zone.status, 1);
+  EXPECT_EQ(as_text(zone.payload), std::string("yard.zone", 10));
+}
+
+constexpr auto HELD_RELAY = std::chrono::milliseconds(10 * CYCLE_MS);
+
+// Plays `relays` relays and checks the lock-step: relays + 1 updates from
+// `slot`, no faster than one in CYCLE_MS, none while a relay is outstanding.
+// The middle relay is held back for several cycles after its first `held_bytes`.
+void play_lock_step(Game &game, unsigned char slot, int relays, std::size_t held_bytes = 0) {
+  const Data record = wire(T_UPDATE, Data(18, 0x11));  // one relayed record
+  for (int relay = 0; relay <= relays; ++relay) {
+    Received update = read_until(game.peer, T_UPDATE, game.deadline, game.others, game.deadline);
+    ASSERT_EQ(update.status, 1) << "update " << relay;
+    ASSERT_EQ(update.payload.size(), 20u);
+    EXPECT_EQ(update.payload[16], slot);
+    if (relay == relays) break;
+    std::size_t sent = 0;
+    if (relay == relays / 2) {
+      // `relay` cycles lie between the first update and this one. Measured before
+      // the hold, which would hide a program that runs too fast; 1 ms is allowed
+      // for a clock that counts whole milliseconds.
+      EXPECT_GE(Clock::now() - game.joined_at, std::chrono::milliseconds(CYCLE_MS * relay - 1));
+      game.peer.send_part(record, 0, held_bytes);
+      sent = held_bytes;
+      Received early = read_until(game.peer, T_UPDATE, game.deadline, game.others, Clock::now() + HELD_RELAY);
+      EXPECT_EQ(early.status, -1) << "an update before the whole relay";
+    }
+    game.peer.send_part(record, sent, record.size());
+  }
+  // The whole game, the held relay included.
+  EXPECT_GE(Clock::now() - game.joined_at, std::chrono::milliseconds(CYCLE_MS * (relays + 1)));
+}
+
+// The server closes: the packets still on their way are collected, the program
+// ends with status 0, and no update came beyond those play_lock_step read.
+void end_game(Game &game) {
+  game.peer.send(wire(T_CLOSE));
+  for (Received got = game.peer.read_packet(game.deadline); got.status == 1;
+       got = game.peer.read_packet(game.deadline))
+    game.others.push_back(got);
+  EXPECT_EQ(game.zelkar.wait_exit(game.deadline), 0) << game.zelkar.stderr_text();
+  for (const Received &got : game.others) EXPECT_NE(got.type, T_UPDATE) << "an update outside the lock-step";
+}
+
+}  // namespace
+
+TEST(ClientProcess, RobotJoinsReportsItsZoneKeepsLockStepShootsAndEndsOnClose) {
+  Game game({"-R", "10"});
+  ASSERT_NO_FATAL_FAILURE(read_version(game, "2.0 (robot)"));
 
   // Slot 7, then the game: the world text with the zone statement cut in two.
-  auto joined_at = Clock::now();
-  peer.send(joined({wire(T_ACCEPT, {7}), wire(T_PLAYER_ID, {2}), wire_text(T_PARSE, "# demo world\nzone \"ya"),
-                    wire_text(T_PARSE, "rd.zone\";\nzone \"hall.zone\";\n")}));
-  Received zone = peer.read_packet(deadline);
-  ASSERT_EQ(zone.status, 1);
-  EXPECT_EQ(zone.type, T_ENTER_ZONE);
-  EXPECT_EQ(as_text(zone.payload), std::string("yard.zone", 10));
+  ASSERT_NO_FATAL_FAILURE(join_game(game, 7, 2, joined({wire_text(T_PARSE, "# demo world\nzone \"ya"),
+                                                        wire_text(T_PARSE, "rd.zone\";\nzone \"hall.zone\";\n")})));
+  EXPECT_TRUE(game.others.empty()) << "a packet before the zone report";
 
   // What the server sends on zone entry: the scene is cleared, the players of
   // the zone appear (the robot itself among them; a statement cut in two).
-  peer.send(joined({wire_text(T_PARSE, "destroy all;"),
-                    wire_text(T_PARSE, "player \"Terminator (skill=10)\" 7 \"plr_blue\" shoot;player \"Ali"),
-                    wire_text(T_PARSE, "ce \" 3 \"plr_red\" shoot;")}));
+  game.peer.send(joined({wire_text(T_PARSE, "destroy all;"),
+                         wire_text(T_PARSE, "player \"Terminator (skill=10)\" 7 \"plr_blue\" shoot;player \"Ali"),
+                         wire_text(T_PARSE, "ce \" 3 \"plr_red\" shoot;")}));
 
   constexpr int RELAYS = 10;
-  constexpr auto HELD_RELAY = std::chrono::milliseconds(10 * CYCLE_MS);
-  std::vector<Received> others;
-  int updates = 0;
-  for (int relay = 0; relay <= RELAYS; ++relay) {
-    Received update = read_until(peer, T_UPDATE, deadline, others, deadline);
-    ASSERT_EQ(update.status, 1) << "update " << updates;
-    ASSERT_EQ(update.payload.size(), 20u);
-    EXPECT_EQ(update.payload[16], 7);
-    ++updates;
-    if (relay == RELAYS / 2) {
-      // Hold the relay back for several cycles: no further update may come meanwhile.
-      Received early = read_until(peer, T_UPDATE, deadline, others, Clock::now() + HELD_RELAY);
-      EXPECT_EQ(early.status, -1) << "an update before the relay";
-    }
-    if (relay < RELAYS) peer.send(wire(T_UPDATE, Data(18, 0x11)));  // one relayed record
-  }
-  // Never faster than one cycle in CYCLE_MS, counted from the game's start.
-  EXPECT_GE(Clock::now() - joined_at, std::chrono::milliseconds(CYCLE_MS * (RELAYS + 1)));
-
-  peer.send(wire(T_CLOSE));
-  for (Received got = peer.read_packet(deadline); got.status == 1; got = peer.read_packet(deadline))
-    others.push_back(got);
-  EXPECT_EQ(robot.wait_exit(deadline), 0) << robot.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(play_lock_step(game, 7, RELAYS));
+  end_game(game);
 
   int hits = 0;
-  for (const Received &got : others) {
-    EXPECT_NE(got.type, T_UPDATE) << "an update the relay did not ask for";
+  for (const Received &got : game.others) {
     if (got.type == T_HIT) {
       EXPECT_EQ(as_text(got.payload), std::string("Alice ", 7));
       ++hits;
     }
   }
-  EXPECT_EQ(updates, RELAYS + 1);
   EXPECT_EQ(hits, (RELAYS + 1) / fire_interval(10));
 }
 
@@ -434,39 +486,43 @@
 // player; the relay waits for every player's update, so the client must keep
 // the lock-step (report its zone, one update per relay) or the game freezes.
 TEST(ClientProcess, TextClientInAGameKeepsTheLockStepWithoutShooting) {
-  FakeServer server;
-  Zelkar client({"127.0.0.1", "-p", std::to_string(server.port())});
-  auto deadline = Clock::now() + DEADLINE;
-  Peer peer(server.accept_one(deadline));
-  ASSERT_TRUE(peer.connected());
-  EXPECT_EQ(as_text(peer.read_packet(deadline).payload), std::string("2.0", 4));
-
-  peer.send(joined({wire(T_ACCEPT, {4}), wire(T_PLAYER_ID, {0}), wire_text(T_PARSE, "zone \"yard.zone\";"),
-                    wire_text(T_PARSE, "player \"Bob \" 2 \"plr_red\" shoot;")}));
-  std::vector<Received> others;
-  Received zone = read_until(peer, T_ENTER_ZONE, deadline, others, deadline);
-  ASSERT_EQ(zone.status, 1);
-  EXPECT_EQ(as_text(zone.payload), std::string("yard.zone", 10));
-
-  constexpr int RELAYS = 6;
-  for (int relay = 0; relay <= RELAYS; ++relay) {
-    Received update = read_until(peer, T_UPDATE, deadline, others, deadline);
-    ASSERT_EQ(update.status, 1) << "update " << relay;
-    ASSERT_EQ(update.payload.size(), 20u);
-    EXPECT_EQ(update.payload[16], 4);
-    if (relay < RELAYS) peer.send(wire(T_UPDATE, Data(18, 0x22)));
-  }
+  Game game;
+  ASSERT_NO_FATAL_FAILURE(read_version(game, "2.0"));
+  ASSERT_NO_FATAL_FAILURE(join_game(game, 4, 0, joined({wire_text(T_PARSE, "zone \"yard.zone\";"),
+                                                        wire_text(T_PARSE, "player \"Bob \" 2 \"plr_red\" shoot;")})));
+  ASSERT_NO_FATAL_FAILURE(play_lock_step(game, 4, 6));
+
   // Out of the game it falls silent again; typed lines still go out as commands.
-  peer.send(joined({wire(T_QUIT_GAME), wire(T_UPDATE)}));
-  client.type_line("who");
-  Received line = read_until(peer, T_TEXT, deadline, others, deadline);
+  game.peer.send(joined({wire(T_QUIT_GAME), wire(T_UPDATE)}));
+  game.zelkar.type_line("who");
+  Received line = read_until(game.peer, T_TEXT, game.deadline, game.others, game.deadline);
   EXPECT_EQ(as_text(line.payload), std::string("who", 4));
-  peer.send(wire(T_CLOSE));
-  for (Received got = peer.read_packet(deadline); got.status == 1; got = peer.read_packet(deadline))
-    others.push_back(got);
-  EXPECT_EQ(client.wait_exit(deadline), 0) << client.stderr_text();
-  for (const Received &got : others) {
-    EXPECT_NE(got.type, T_HIT) << "the text client never shoots";
-    EXPECT_NE(got.type, T_UPDATE) << "an update outside the lock-step";
-  }
-}
+  end_game(game);
+  for (const Received &got : game.others) EXPECT_NE(got.type, T_HIT) << "the text client never shoots";
+}
+
+// TCP may cut a relay anywhere. Its first bytes are not yet a relay: the next
+// update has to wait for the last one, in the robot and the text client alike.
+TEST(ClientProcess, ARelayInPiecesCountsOnlyOnceItIsWhole) {
+  struct Case {
+    const char *who;
+    std::vector<std::string> options;
+    const char *version;
+  };
+  const Case cases[] = {
+      {"robot", {"-R", "10"}, "2.0 (robot)"},
+      {"text client", {}, "2.0"},
+  };
+  for (const Case &c : cases) {
+    // Half the length field, the bare header, all but the last byte of 21.
+    for (std::size_t held_bytes : {1u, 3u, 20u}) {
+      SCOPED_TRACE(std::string(c.who) + ", cut after byte " + std::to_string(held_bytes));
+      Game game(c.options);
+      ASSERT_NO_FATAL_FAILURE(read_version(game, c.version));
+      ASSERT_NO_FATAL_FAILURE(join_game(game, 7, 2, wire_text(T_PARSE, "zone \"yard.zone\";")));
+      game.peer.send(wire_text(T_PARSE, "destroy all;player \"Bob \" 2 \"plr_red\" shoot;"));
+      ASSERT_NO_FATAL_FAILURE(play_lock_step(game, 7, 2, held_bytes));
+      end_game(game);
+    }
+  }
+}
